When an instrument has two controls of the same type that share one "Id for Snapshot Files", loading a snapshot file with a record for each of them is refused as not valid, although the file is sound. Such a file should load, each control getting its own positions. A file with more records for an id than the instrument has controls to match must still be refused.

ControlOf looks a record up by type and id and returns the first control in `controls` that matches. It does not know which controls earlier records already claimed. MatchControls then checks the answer against `set.targets` and raises kMsgNotValidFile when the same control comes back twice. That check is meant for a file that names one control twice, but it also fires when two different controls carry the same id, because the second one can never be reached. Ids are probably kept distinct when modules are inserted, but neither function guarantees that, and whether the id setting rejects duplicates still has to be checked.

Take an instrument with two faders, A and B, both with id 7, and a file with a record for each. Today the first record resolves to A and is pushed to `set.targets`. The second record also resolves to A, `std::find` locates it there, and the load fails. With the lookup aware of the claimed controls, the second record passes over A and resolves to B, so both targets are distinct and the load goes on.

The fix belongs in the lookup, not in the check. Dropping the check would let the second record overwrite A's positions and leave B's untouched, which is worse than a refusal. I also considered preferring the control at the record's stored path among those sharing an id, but that goes wrong when modules have shifted. If A and B were saved at indexes 1 and 2 and now sit at 0 and 1, A's record would pick B. Taking the first unclaimed control pairs them by order instead. The writer probably lists controls in the same tree order as `controls`, so the order is the better guide, as long as the two have not swapped places.

The refusal has to survive with its present message. If every control with the id is already claimed, ControlOf returns the first of them, and MatchControls refuses the file as not valid, as it does now. Returning null there, or falling through to the lookup by place, could turn the failure into the message about another instrument. For example, two records with id 7 against a single fader with id 7 are still refused with kMsgNotValidFile. One consequence I accept is that a file repeating one record is no longer caught when the instrument really has two controls with that id. Records without an id skip the loop's match and are found at their place as before, and an id that occurs once gives the same control as today.

A test should give two faders the same id, store different positions in each, save, change the positions and load again, then expect a successful load with each fader holding its own values. A second test should load that file into an instrument where only one fader has the id, and expect a refusal that leaves the positions unchanged.

@@ -210,13 +210,29 @@
     ThrowAbort(message);
 }
 
+bool IsTaken(const std::vector<TSModul*>& taken, const TSModul* m)
+{
+    return std::find(taken.begin(), taken.end(), m) != taken.end();
+}
+
 // A control with an id ("Id for Snapshot Files") is found by it wherever it
-// sits now; one without, at its place.
-TSModul* ControlOf(TSModul& instrument, const std::vector<TControlPlace>& controls, const TControlRecord& c)
-{
-    for (const TControlPlace& place : controls)
-        if (c.id != kNoId && place.module->IsType({c.category, c.number}) && IdOf(*place.module) == c.id)
+// sits now; one without, at its place. Controls of one type that share an id
+// go to its records in order, each to the first that no earlier record took;
+// when all are taken the answer is a taken one, which the caller refuses.
+TSModul* ControlOf(TSModul& instrument, const std::vector<TControlPlace>& controls,
+                   const std::vector<TSModul*>& taken, const TControlRecord& c)
+{
+    TSModul* firstTaken = nullptr;
+    for (const TControlPlace& place : controls) {
+        if (c.id == kNoId || !place.module->IsType({c.category, c.number}) || IdOf(*place.module) != c.id)
+            continue;
+        if (!IsTaken(taken, place.module))
             return place.module;
+        if (!firstTaken)
+            firstTaken = place.module;
+    }
+    if (firstTaken)
+        return firstTaken;
     TSModul* m = ModuleAt(instrument, c.path);
     if (!m || !m->IsType({c.category, c.number}) || IdOf(*m) != kNoId || !HasSnapshotValues(*m) || !PositionsOf(*m))
         return nullptr;
@@ -238,10 +254,10 @@
     if (set.controls.empty() && !controls.empty())
         RefuseOtherInstrument(name, kNoControlOfThis);
     for (const TControlRecord& c : set.controls) {
-        TSModul* m = ControlOf(instrument, controls, c);
+        TSModul* m = ControlOf(instrument, controls, set.targets, c);
         if (!m)
             RefuseOtherInstrument(name, kOtherInstrument, c.name);
-        if (std::find(set.targets.begin(), set.targets.end(), m) != set.targets.end())
+        if (IsTaken(set.targets, m))
             RaiseErrorWith(kMsgNotValidFile, MakeStr(kSnapshotFileKind));
         set.targets.push_back(m);
     }
